The button paint tests leave two focus situations unchecked: a button that is hovered while it holds the keyboard focus, and a focused button painted with focus display turned off. Cover both, so a ring that vanishes on hover or appears unasked is caught.

The Hovered row moves the pointer to 440,236 on a button without focus and expects kButtonHovered with no ring. The row after it, PressedAndFocused, combines a pointer state with focus, but it does so through a press. A button that is focused first and then merely hovered is a separate combination. If drawing treated hover and focus as alternatives, the Hovered row would still pass. I therefore want a row that sets the focus on btnSuivant, moves the pointer to the same point, and expects the kButtonHovered colours with ring set to true.

The second gap is the showFocus argument of engine::ui::paint. It defaults to true, and paintTree leaves it at that default, so a test built on paintTree always paints with focus display on. The program also has a state where the ring must stay hidden, because UiRoot shows it only once a key has been used and until the pointer is pressed. Painting the root directly into a RecordingCanvas with showFocus false exercises that path without changing the shared helper.

I could add a showFocus field to ButtonCase, but a table row would check only the button's own commands. Comparing two recordings of one tree says more: turning focus display off must remove the ring command and leave the rest of the frame as it was. If the caption "Suivant" is at index 10 in the normal recording, the ring is at index 9. The expected list is that recording without index 9, so the caption moves to index 9 in the second recording.

The new test has to prove that the ring is there before it removes a command, otherwise it could erase the border and give a misleading failure. It asserts that the caption index is at least 1, which keeps the subtraction from wrapping round, and then that the preceding stroke has the colour kFocusRing. If the caption is missing, indexOfText has already recorded a failure, and the command before the returned index is simply the last one in the list, so the read stays in range.

@@ -141,6 +141,23 @@
     EXPECT_EQ(commands[first].text.style.align, TextAlign::Centre);
 }
 
+// The ring is withheld until the keys are in use, and the rest of the frame must not depend on it.
+TEST(ButtonFocusRing, IsAllThatIsLeftOutWhenFocusIsNotShown) {
+    EcransDuJeu tree;
+    tree.showMessage();
+    tree.ui.setFocus(&tree["btnSuivant"]);
+    auto expected = paintTree(tree.ui.root());
+    const std::size_t caption = indexOfText(expected, "Suivant");
+    ASSERT_GE(caption, 1u);
+    // The ring is painted just before the caption; without it there would be nothing to leave out.
+    ASSERT_EQ(expected[caption - 1].stroke.color, theme::kFocusRing);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(caption - 1));
+    const FixedAdvanceTextMeasurer measurer{};
+    RecordingCanvas canvas;
+    engine::ui::paint(tree.ui.root(), canvas, measurer, false);
+    EXPECT_EQ(canvas.commands(), expected);
+}
+
 // One button state: how to reach it and what the paint must then show. The name becomes the suffix
 // of the test's name, so it must be unique and hold only characters allowed there.
 struct ButtonCase {
@@ -182,6 +199,12 @@
                                      tree.ui.pointerMove({440, 236});
                                  },
                                  theme::kButtonHovered, false},
+                      ButtonCase{"HoveredAndFocused",
+                                 [](EcransDuJeu& tree) {
+                                     tree.ui.setFocus(&tree["btnSuivant"]);
+                                     tree.ui.pointerMove({440, 236});
+                                 },
+                                 theme::kButtonHovered, true},
                       ButtonCase{"PressedAndFocused",
                                  [](EcransDuJeu& tree) {
                                      // There is no release, so the button is painted while held
